Building the trigger matcher gets needlessly slow when a player's triggers include patterns that Hyperscan refuses. At present each refusal throws away the attempt and compiles the whole set again, and a regular expression that is refused twice costs two such rounds. With a large set and a few dozen back-reference triggers, that is dozens of full compiles for one build. A pattern that Hyperscan can refuse by looking at it alone should not cost a compile of the whole set. The candidates reported for a line, and the prefiltered and unscanned counts, should stay as they are.

What build_database does today is optimistic. It turns each pattern into an expression with flags, passes the whole lot to hs_compile_multi, and learns about trouble only from the error that comes back. That error names one expression at most, so each round settles the fate of a single pattern. After that the loop starts over with the full remaining set.

A refused regular expression first gets HS_FLAG_PREFILTER and another round. If it is refused again, or if the refused pattern is plain text, its index moves to always_ and it leaves ids, which means yet another round. The comment above the function states the bound openly: at most two rounds per pattern. That is fine as a proof that the loop ends, but it is a poor cost, because every round hands Hyperscan all the patterns that were never in question.

Take forty triggers that each use a back-reference, among a thousand plain ones. Hyperscan does not take back-references exactly, but it does take them as prefilters. Under the present lines that gives forty refused calls to hs_compile_multi and then a forty-first that succeeds. The automation engine calls build with its whole pattern list, so a player with such a set probably pays this whenever the triggers change.

Most of these refusals do not depend on the other patterns. A back-reference, a lookaround or a recursive group is refused because of its own syntax, and Hyperscan can say so from the expression alone. The library has hs_expression_info for this: it takes one expression with its flags, analyses it, and returns the same kind of compile error without building a database. I can therefore ask about each regular expression once, or twice when it needs the prefilter flag, and compile the set only after that.

One alternative is to compile each pattern into its own small database with hs_compile and discard it. That would give a more faithful answer, but it does far more work per pattern than a yes or no needs. Another is to set HS_FLAG_PREFILTER on every regular expression from the start. That would save rounds as well, but it would make prefiltered() meaningless, and patterns that could be matched exactly might report lines that do not match. Screening keeps the exact form wherever Hyperscan accepts it.

I do not want to rely on the screen alone. hs_expression_info looks at one expression, while hs_compile_multi has limits that only show when the set is built, and the two probably do not agree in every corner. So the loop stays, with the same rule for a refusal that names a pattern and the same exit for one that does not. In the usual case it runs once. In the odd case it still narrows the set one step at a time, and the bound of two rounds per pattern still holds.

Since the screen and the loop now apply the same rule, that rule should live in one place. A small function, relax, adds the prefilter flag to a regular expression that does not have it yet and returns true. For plain text, or for a regular expression that is already a prefilter, it returns false, and the caller puts the index into always_. The expression, its flags and its id also travel together in one struct, which replaces two vectors indexed by pattern and a third that held the surviving ids.

Plain text needs no library call. literal_expression escapes everything except letters, digits and spaces, so the result has no syntax to refuse. The one exception is empty text. Its expression is an empty string, "^" or "^$", all of which can match an empty buffer, and plain kinds are compiled without HS_FLAG_ALLOWEMPTY. Hyperscan refuses that combination, so today an empty plain pattern costs a round and ends in always_. The screen sends it there directly. A very long text that hits a Hyperscan limit is still left to the loop.

A concrete set shows the difference: "orc" as text at index 0, the regular expression (\w+) hits \1 at index 1, and an empty text at index 2. Today the first round fails on index 1, which becomes a prefilter. The second fails on index 2, which goes to always_, and the third succeeds. With the screen, index 0 passes without a call, index 1 is refused once by hs_expression_info and accepted with the prefilter flag, and index 2 goes to always_. One hs_compile_multi call follows. In both cases prefiltered_ ends at 1 and always_ holds only 2.

The prefilter count becomes simpler too. At present it goes up when the flag is set, goes down when such a pattern is dropped, and is reset to 0 at the end if no database was kept. With two places that can set the flag, that bookkeeping would have to be repeated. Counting the flagged entries at the moment the database is stored gives the same number, because those are exactly the prefilters that are in it. On the paths without a database the count is not touched, and build has already called clear by then.

Order deserves a look, because candidates are meant to come out ascending. The screen appends to always_ in index order, but a later round can append a smaller index after a larger one. The sort in build therefore has to stay, and only its comment changes. If the screen rejects everything, the loop body does not run, always_ is cleared, and build refills it with every index because database_ is null. That is the outcome the present loop reaches when it runs out of ids.

There is one ownership detail. hs_expression_info allocates the info structure it returns and leaves it to the caller to release with the library's misc allocator, which is free unless somebody has installed another. I use std::free and add cstdlib for it. If the program calls hs_set_misc_allocator somewhere, that would have to match, which still has to be checked. The compile error goes to hs_free_compile_error, as it already does in the loop.

A wrong answer from the screen is harmless to correctness. If hs_expression_info refuses something that the full compile would have taken, for instance because memory ran out, the pattern becomes a prefilter or an unscanned candidate. Both can only produce extra candidates, and the caller confirms those with PCRE2. The price for a set with no refusals is one extra analysis per regular expression, which is probably small next to the compile.

A test cannot count compiles through the public interface, so it should pin the results. The three-pattern set above should give scans() true, prefiltered() 1 and unscanned() 1. A line such as "the orc hits the orc" should give candidates that include 0 and 2 in ascending order. A recursive pattern, which Hyperscan probably refuses even as a prefilter, should raise unscanned() and leave prefiltered() alone. A set made only of empty texts should report scans() false and still return every index. The gain in build time belongs in the benchmark, with a set that mixes many plain triggers with some back-references.

@@ -1,7 +1,8 @@
 /*
  * Builds one Hyperscan database from a list of trigger patterns and answers, line by line, which
  * pattern indexes are worth confirming. build copies the patterns and hands them to
- * build_database, which narrows the compiled set until Hyperscan accepts it; any pattern it has to
+ * build_database, which screens the patterns one by one and then compiles the rest as one set,
+ * narrowing it further if Hyperscan still refuses it; any pattern it has to
  * leave out goes into always_. candidates then runs one scan that fills found_ and appends each
  * always_ entry that may_match does not rule out. The database and scratch space belong to the
  * matcher, and clear frees them; both build and the destructor call clear.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef VARNHOLM_HAVE_HYPERSCAN
@@ -75,6 +77,45 @@
     }
 }
 
+// One pattern on its way into the database. The id is the index of the pattern.
+struct database_entry {
+    unsigned id;
+    unsigned flags;
+    std::string expression;
+};
+
+// Turns a refused regular expression into a prefilter. False when it is one already, and for plain
+// text, which has no looser form: such a pattern has to stay out of the database.
+bool relax(const matcher_pattern &p, database_entry &entry) {
+    if (p.kind != pattern_kind::regex || (entry.flags & HS_FLAG_PREFILTER))
+        return false;
+    entry.flags |= HS_FLAG_PREFILTER;
+    return true;
+}
+
+// Whether Hyperscan takes the expression on its own. No database is built for the answer.
+bool accepted_alone(const database_entry &entry) {
+    hs_expr_info_t *info = nullptr;
+    hs_compile_error_t *error = nullptr;
+    bool accepted =
+        hs_expression_info(entry.expression.c_str(), entry.flags, &info, &error) == HS_SUCCESS;
+    std::free(info); // Hyperscan leaves this one to the caller
+    hs_free_compile_error(error);
+    return accepted;
+}
+
+// Settles the flags a pattern is compiled with; false when it has to stay out of the database.
+bool screen(const matcher_pattern &p, database_entry &entry) {
+    // Escaped text has no syntax to refuse. Empty text can match an empty line, which Hyperscan
+    // does not take without HS_FLAG_ALLOWEMPTY.
+    if (p.kind != pattern_kind::regex)
+        return !p.text.empty();
+    while (!accepted_alone(entry))
+        if (!relax(p, entry))
+            return false;
+    return true;
+}
+
 // Returning 0 lets the scan run on and collect every match. With HS_FLAG_SINGLEMATCH each id is
 // reported at most once per scan, which keeps found_ within the count_ entries that build
 // reserved.
@@ -124,8 +165,8 @@
     found_.reserve(count_);
     if (count_ > 0 && use_hyperscan && hyperscan_usable())
         build_database(patterns);
-    // build_database appends to always_ in the order Hyperscan refuses patterns, not in index
-    // order.
+    // build_database appends the patterns that fail screening first and those a later round refuses
+    // after them, so always_ may be out of index order.
     std::sort(always_.begin(), always_.end()); // candidates come in trigger order
     // There is no database when Hyperscan is off or unusable, when the set is empty, or when
     // build_database gave up. In that case every index is checked on every line and may_match
@@ -139,33 +180,36 @@
 
 #ifdef VARNHOLM_HAVE_HYPERSCAN
 
-// Compiles all patterns; each one Hyperscan refuses is tried again as a
-// prefilter and then left to PCRE2 alone, so the loop ends after at most two
-// rounds per pattern.
+// Screens each pattern alone, so that one Hyperscan cannot take does not cost
+// a compile of the whole set, and then compiles the rest together. A pattern
+// refused only there is tried again as a prefilter and then left to PCRE2
+// alone, so the loop ends after at most two rounds per pattern.
 void trigger_matcher::build_database(const std::vector<matcher_pattern> &patterns) {
-    std::vector<std::string> expressions;
-    std::vector<unsigned> flags, ids;
+    std::vector<database_entry> entries;
     for (unsigned i = 0; i < count_; i++) {
-        expressions.push_back(expression_for(patterns[i]));
         // HS_FLAG_ALLOWEMPTY lets a regex that can match the empty string compile instead of being
         // refused.
         unsigned f = HS_FLAG_SINGLEMATCH;
         if (patterns[i].kind == pattern_kind::regex)
             f |= HS_FLAG_ALLOWEMPTY;
-        flags.push_back(f);
-        ids.push_back(i);
-    }
-    while (!ids.empty()) {
+        database_entry entry{i, f, expression_for(patterns[i])};
+        if (screen(patterns[i], entry))
+            entries.push_back(entry);
+        else
+            always_.push_back(i);
+    }
+    while (!entries.empty()) {
         std::vector<const char *> texts;
-        for (unsigned id : ids)
-            texts.push_back(expressions[id].c_str());
-        std::vector<unsigned> id_flags;
-        for (unsigned id : ids)
-            id_flags.push_back(flags[id]);
+        std::vector<unsigned> id_flags, ids;
+        for (const database_entry &entry : entries) {
+            texts.push_back(entry.expression.c_str());
+            id_flags.push_back(entry.flags);
+            ids.push_back(entry.id);
+        }
         hs_database_t *db = nullptr;
         hs_compile_error_t *error = nullptr;
         // The ids array is passed as the Hyperscan ids, so matches report the original pattern
-        // indexes even after refused entries have been erased from ids.
+        // indexes even when refused patterns are missing from entries.
         if (hs_compile_multi(texts.data(), id_flags.data(), ids.data(),
                              static_cast<unsigned>(ids.size()), HS_MODE_BLOCK, nullptr, &db,
                              &error) == HS_SUCCESS) {
@@ -178,6 +222,10 @@
             }
             database_ = db;
             scratch_ = scratch;
+            // Only the prefilters that made it into the database count.
+            for (const database_entry &entry : entries)
+                if (entry.flags & HS_FLAG_PREFILTER)
+                    prefiltered_++;
             return;
         }
         // error->expression indexes this round's ids, not patterns. It is negative when the error
@@ -186,26 +234,18 @@
         hs_free_compile_error(error);
         if (bad < 0 || static_cast<size_t>(bad) >= ids.size())
             break; // not one pattern's fault: PCRE2 takes them all
-        unsigned id = ids[static_cast<size_t>(bad)];
-        // A regex refused for the first time is retried as a prefilter. A regex refused a second
-        // time, or a refused plain-text pattern, moves to always_.
-        if (patterns[id].kind == pattern_kind::regex && !(flags[id] & HS_FLAG_PREFILTER)) {
-            flags[id] |= HS_FLAG_PREFILTER;
-            prefiltered_++;
+        // Screening did not foresee this refusal, so it costs one more round: the pattern is
+        // retried as a prefilter, or moves to always_ when there is nothing left to try.
+        database_entry &refused = entries[static_cast<size_t>(bad)];
+        if (relax(patterns[refused.id], refused))
             continue;
-        }
-        // prefiltered_ counts only the prefiltered patterns that stay in the database, so a
-        // pattern that is dropped takes its count back.
-        if (flags[id] & HS_FLAG_PREFILTER)
-            prefiltered_--;
-        always_.push_back(id);
-        ids.erase(ids.begin() + bad);
+        always_.push_back(refused.id);
+        entries.erase(entries.begin() + bad);
     }
     // Control reaches here only when no database was kept: either the loop stopped early or every
-    // pattern was refused. For example, with three patterns all refused, ids runs empty and
+    // pattern was refused. For example, with three patterns all refused, entries is empty and
     // always_ is cleared here. build then refills always_ with 0, 1 and 2.
     always_.clear();
-    prefiltered_ = 0;
 }
 
 void trigger_matcher::scan(const char *line, size_t length) {
